When a parser test fails, its report is hard to use. The source text is streamed raw, so a case placed at line 310 prints 309 empty lines first, and a control character reaches the terminal unescaped. The last-line test also discards the compile result, so it cannot tell whether a source failed for the expected reason, or at all. Nothing checks what a compile leaves on the stack.

Make the table-driven failures name their source compactly and legibly, with its starting line. Have the last-line cases state their expected outcome, and report a compile that leaves the wrong number of values on the stack.

The table-driven tests here all report a mismatch in the same way: they stream `c.src` after the `EXPECT_EQ`. That works for a short one-line source, but many sources in the tab test come from `at_line`, which builds its result by putting `first - 1` newline characters in front of the text. The failure report therefore carries all of that padding, and the useful part ends up far from the assertion.

The case at line 310 shows the cost. If its message ever changes, the present report prints 309 newlines and then `do goto l; local x ::l:: print(x) end`. The reader has to scroll past the blank area and still does not learn from the source text where it starts. The stock cases have a related problem: `"x = \x01"` is streamed with the raw control byte, which most terminals show as nothing, so the report seems to say `x = ` and hides the character that the case is about.

I want one function that turns a source into a label. It counts the leading newlines, drops them from the text, and states the line on which the real text begins. For the rest I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes newlines and unprintable characters. The tests already depend on that library, so I need no new include and no escaping loop of my own. The 310 case then reads `source from line 310: "do goto l; local x ::l:: print(x) end"`, on a single line.

Shortening the padding inside `at_line` is not an option, because those newlines are the point of the test: they give the statement its line number, which the hook then maps to a tab. Only the report should change, so the compiler must still receive the complete source. Keeping the label separate from `at_line` also lets it serve the cases that were never placed on a later line; those simply report line 1.

The edge case is a source made only of newlines, or an empty one. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. In that situation I treat the count as zero and show the whole text from line 1. None of the tables holds such a source, but a label used in failure reports should not itself raise an exception when someone adds one.

The second weakness is in the last-line test. It calls `error_of(c.src)` and ignores the string that comes back, and only `zorbel_last_line_number` is compared. For `"x = 1\ny = 2\nz = = 3"` the test expects line 3, but it would be equally satisfied if the compiler accepted that source or complained about something unrelated on that line. Under the new lines the same case also requires `t:3: unexpected symbol near '='`.

Stating the outcome also makes clear what this test is about, since the line of the error and the line of the last statement can differ. In the second source the statement `y = (` begins on line 3, while the input runs out on line 5, so the message is `t:5: unexpected symbol near <eof>` and the recorded line stays 3. In the call spread over four lines the message names line 4 and the statement is on line 1. The third source compiles, so its expected outcome is `ok`. The wording follows the stock messages for an expression that meets a token it cannot start with.

The third gap is in `error_of` itself. It returns the message on failure and decrements `L->top` on success, trusting that the compile left nothing in the first case and exactly one value in the second. That is what `zbt_compile` promises, but a broken promise goes unnoticed here, and because each test runs its whole table on one state, leftovers would pile up from case to case. I measure the depth before and after the call and expect a difference of 0 or 1.

The depth has to be an offset from `L->stack` and not a saved `L->top` pointer, because the stack may be reallocated while compiling and an old pointer would then be stale. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `error_of` returns a string and a fatal assertion is only allowed in a function returning void. The returned text is unaffected, so the callers compare the same values as before, and the decrement stays where it is.

The label normally runs only when something fails, so a mistake in it would surface at the worst moment. A small test should pin it directly: a source placed at line 310 with a newline inside must show the number 310 and an escaped `\n`, an unplaced source must show line 1, and a source of two newlines must be shown whole. That test needs no script state, so it can be a plain `TEST` beside the helpers.

@@ -23,6 +23,20 @@
     return line % 100;
 }
 
+/*
+** src as a failure report names it: quoted and escaped on one line, with the
+** newlines in front counted instead of printed
+*/
+std::string shown(const std::string &src)
+{
+    size_t blank = src.find_first_not_of('\n');
+    /* nothing but newlines: show them all */
+    if (blank == std::string::npos)
+        blank = 0;
+    return "source from line " + std::to_string(blank + 1) + ": " +
+           ::testing::PrintToString(src.substr(blank));
+}
+
 class Parse : public CompilerTest
 {
   protected:
@@ -43,10 +57,16 @@
     {
         // zbt_compile returns null and fills err on failure. A successful compile leaves one value
         // on the stack, which the decrement removes.
+        // The depth is an offset because compiling may move the stack.
         std::string err;
+        const ptrdiff_t depth = L->top - L->stack;
         Proto *p = zbt_compile(L, src, "=t", &err);
-        if (!p)
+        const ptrdiff_t left = L->top - L->stack - depth;
+        if (!p) {
+            EXPECT_EQ(left, 0) << "stack changed by a failed compile, " << shown(src);
             return err;
+        }
+        EXPECT_EQ(left, 1) << "not just the closure on the stack, " << shown(src);
         L->top--;
         return "ok";
     }
@@ -56,6 +76,13 @@
 std::string at_line(int first, const std::string &src)
 {
     return std::string(first - 1, '\n') + src;
+}
+
+TEST(ParseReport, SourceIsNamedByItsFirstLine)
+{
+    EXPECT_EQ(shown(at_line(310, "x = 1\ny = 2")), "source from line 310: \"x = 1\\ny = 2\"");
+    EXPECT_EQ(shown("x = 1"), "source from line 1: \"x = 1\"");
+    EXPECT_EQ(shown("\n\n"), "source from line 1: \"\\n\\n\"");
 }
 
 TEST_F(Parse, MessagesNameTheLineWithinItsTab)
@@ -77,7 +104,7 @@
          "t:102: ')' expected (to close '(' at line 1 (tab 1)) near <eof>"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(error_of(c.src), c.message) << c.src;
+        EXPECT_EQ(error_of(c.src), c.message) << shown(c.src);
 }
 
 TEST_F(Parse, StockMessages)
@@ -101,7 +128,7 @@
         {"x = a ! b", "t:1: unexpected symbol near '!'"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(error_of(c.src), c.message) << c.src;
+        EXPECT_EQ(error_of(c.src), c.message) << shown(c.src);
 }
 
 TEST_F(Parse, LimitsNameTheFunction)
@@ -134,16 +161,17 @@
     struct Case {
         const char *src;
         int line;
+        const char *message; /* its line may be a later one than 'line' */
     } cases[] = {
-        {"x = 1\ny = 2\nz = = 3", 3},
-        {"x = 1\nif x then\n  y = (\n\n 1 +", 3},
-        {"x = 1\n\n\n", 1},
-        {"f(\n1,\n2,\n)", 1},
+        {"x = 1\ny = 2\nz = = 3", 3, "t:3: unexpected symbol near '='"},
+        {"x = 1\nif x then\n  y = (\n\n 1 +", 3, "t:5: unexpected symbol near <eof>"},
+        {"x = 1\n\n\n", 1, "ok"},
+        {"f(\n1,\n2,\n)", 1, "t:4: unexpected symbol near ')'"},
     };
     for (const Case &c : cases) {
         zorbel_last_line_number = -1;
-        error_of(c.src);
-        EXPECT_EQ(zorbel_last_line_number, c.line) << c.src;
+        EXPECT_EQ(error_of(c.src), c.message) << shown(c.src);
+        EXPECT_EQ(zorbel_last_line_number, c.line) << shown(c.src);
     }
 }
 
